When the service answers a repository tree listing with 400 or 404, the error passes on only the service's message, so a user cannot tell which requested path it concerns. For a listing below the repository root, the error should also name that path. The status, the response body and the original wording must survive, and other failures should read as they do today.

listRepositoryTree sends two values that the service can object to: projectId goes into the route, and path goes into the query. If the status is outside 200-299, calls_.send raises an ApiError whose message comes from the reply body, or is "Velmora API returned HTTP <status>" when the body offers nothing. The method lets that exception through as it is. A mistyped directory can therefore produce the same bare text as an unknown project, and nothing in the message shows what path was requested.

This method is the right place for the fix, because the path is still at hand here as plain text. Inside ServiceCalls it is only part of an encoded query string, and that class serves every other gateway too. I catch the ApiError around the existing call and raise a new one with the path appended in parentheses. Appending keeps the service's wording at the front and claims no more than is known: a 404 may still mean that the project is missing, so the text must not assert that the path is wrong. The new exception also has to carry the same httpStatus and responseBody, because codeOf derives the error code from the status, and the exit status follows from that code.

Not every failure deserves the addition. I limit it to 400 and 404, the two statuses that an unacceptable or absent path would most plausibly produce. A 401, a 500 or a failed exchange with status 0 has little to do with the path, and naming it there would point the user in the wrong direction. An empty path asks for the root, so there is no path to name and the error stays untouched. In all these cases a plain rethrow passes on the original exception object. Exceptions of other types, such as the invalid argument for an empty project id, never enter the handler.

Take the project "p1", the path "src/mian" and a 404 whose body is {"message":"Not found"}. At present the caller gets the message Not found. With the change it gets Not found (repository path "src/mian"), still with status 404 and the same body. If that 404 has an empty body, the message becomes Velmora API returned HTTP 404 (repository path "src/mian"). The same 404 for the path "" still reads Not found, and so does a 403 with that body for "src/mian".

A test should pin down the full message, httpStatus and responseBody for a 400 and a 404 with a non-empty path. It should also check that the message is unchanged for an empty path and for another status such as 403. The request and the decoding of a successful reply stay as they are, so callers need no adjustment. A script that compares the complete error text of such a listing would notice the suffix, which is the intended difference.

@@ -16,6 +16,23 @@
 using nlohmann::json;
 using records::ApiResult;
 using enum port::HttpMethod;
+
+// Whether a failed tree listing may be due to the path asked for. The same statuses can also concern
+// the project, so this is a possibility and not a finding. The empty path is the root, which leaves
+// no path to name.
+bool mayConcernPath(const application::ApiError& error, const std::string& path) {
+    const int status = error.httpStatus();
+    return !path.empty() && (status == 400 || status == 404);
+}
+
+// The same failure with the path after the service's own words. Status and body are carried over,
+// since the reported code and the exit status follow from the status.
+application::ApiError withRepositoryPath(const application::ApiError& error,
+                                         const std::string& path) {
+    return application::ApiError(
+        std::string(error.what()) + " (repository path \"" + path + "\")", error.httpStatus(),
+        error.responseBody());
+}
 
 class HttpProjectGateway final : public port::ProjectGateway {
   public:
@@ -57,11 +74,18 @@
 
     ApiResult<records::RepositoryTree> listRepositoryTree(const std::string& projectId,
                                                           const std::string& path) override {
-        // The empty third argument is the body; it has to be there so that the query lands in the
-        // fourth.
-        return decodeRecord(calls_.send({GET, "/api/project/{}/repository/tree"}, {projectId}, {},
-                                        buildQuery({{"path", path}})),
-                            decodeRepositoryTree);
+        try {
+            // The empty third argument is the body; it has to be there so that the query lands in
+            // the fourth.
+            return decodeRecord(calls_.send({GET, "/api/project/{}/repository/tree"}, {projectId},
+                                            {}, buildQuery({{"path", path}})),
+                                decodeRepositoryTree);
+        } catch (const application::ApiError& error) {
+            if (!mayConcernPath(error, path)) {
+                throw;
+            }
+            throw withRepositoryPath(error, path);
+        }
     }
 
     ApiResult<std::vector<records::Action>> listActions() override {
